The camera input tests exercise the controls from very convenient poses. Where movement is expected, the keyboard tests put the eye on the z axis and look at the origin. The orbit's exact result is worked out for a single cursor offset with the view straight along -z, and the zoom limits are tried only around a focus at the origin. A control that confused the focus with the origin could pass. I want zoom, orbit, and the W and S keys checked from oblique views with the focus elsewhere, including both zoom limits. Existing checks must stay as strict.

The weakness starts in `moveHolding`. It takes only an `eye` and calls `place(eye, glm::vec3(0.0f))`, so every keyboard test that goes through it looks at the origin. The calls pass (0, 0, 10) or (0, 0, 1), which makes the view direction exactly (0, 0, -1) each time. From such a pose, the direction towards the focus and the direction towards the origin are the same vector.

The orbit test has a similar limit. Its focus is away from the origin, which is good, but `forward` is written out as the constant (0, 0, -1), and the expected eye is derived for one cursor offset, 64 pixels right and 48 pixels up. The derivation itself is general: Gram-Schmidt for the up vector, a cross product for left, a shift by `dy` and `dx`, then rescaling to the old distance. Only its inputs are tied to that one pose.

For zoom, the last check of the existing limit test expects the eye at (0, 150, 0), where the eye's length is also its distance from a focus at the origin. So a limit measured from the origin gives the same answer there as one measured from the focus. I want poses in which the two answers differ.

I therefore introduce `CameraView`, an eye, a focus and an up vector that defaults to +y, and let `moveHolding` take one in place of the bare eye. Adding a focus parameter right after `eye` would be a smaller change, but two neighbouring `glm::vec3` arguments are easy to swap, and the up vector would still be fixed. A single value also lets the orbit, zoom and keyboard tests share one list of poses.

That list, `obliqueViews`, holds three views. The offsets from focus to eye are (2, 4, 4), (-6, 2, -3) and (4, -8, 1), with lengths 6, 7 and 9. Whole lengths keep the cases easy to verify by hand. None of the views lies along an axis or along its own up vector, so the side direction is always defined. All of the distances are above 3 and far below 150, so one zoom step is allowed from each view.

The basis arithmetic moves out of the orbit test into `basisOf`, and the expected position into `orbitedEye`. Both stay independent of the `Camera` class on purpose. `computeBasis` is public and could supply the vectors, but the orbit probably relies on it, and a test that takes its expectation from the code under test would agree with a wrong basis as readily as with a right one.

The existing orbit test keeps its assertions and tolerances. `basisOf` normalises `focus - eye`, which for that pose is (0, 0, -10), so the direction is still (0, 0, -1). `orbitedEye(view, 64, -48)` applies the same formula with the arm's length in place of the literal 10. The names `expectedUp` and `expectedLeft` remain, because the later assertions use them.

The W key shows the difference most clearly. With the present setup, an eye at (0, 0, 10) moves along (0, 0, -1) whether the code aims at the focus or at the origin. In the first oblique view the eye is at (3, 2, 7) and the focus at (1, -2, 3), so forward is (-1, -2, -2)/3. At 5 units per second for 0.3 s the step is 1.5 units, and the eye should end at (2.5, 1, 6). Code that aimed at the origin would end near (2.43, 1.62, 5.67), far outside the tolerance of 1e-5.

The same case pins the body. It starts at (-4, 5, 6) without rotation, so its own frame matches the world's, and W should take it to (-4.5, 4, 5). The focus must then equal the body's position, not the old focus plus the step. Because the body starts well away from every focus in the list, those two outcomes cannot be confused. S uses the opposite direction from the same views, so I run both keys through one loop with a sign.

I restrict the new movement cases to W and S. Their direction and speed already follow from the present checks: forward gives a recorded direction of (0, 0, -5) and S alone gives (0, 0, 5). I do not want to assert anything about sideways keys on the strength of a guess, and that would need to be checked against the camera's implementation first.

For the orbit I use five cursor offsets: right, left, down and up separately, then left and down together. Moving one axis at a time means that a swapped or ignored component fails in a case that names it, whereas a diagonal offset alone leaves the cause open. Each orbit starts from a freshly placed view, so errors do not accumulate. The results are collected while the window is focused and compared afterwards, because losing the focus has to be reported as such rather than as a wrong position.

The inner zoom limit needs a focus far from the origin and a distance of exactly 3. With the focus at (20, -30, 40) and the offset (1, 2, 2), the eye is at (21, -28, 42). All of these values are exact in float, and the distance is the square root of 9. Scrolling forward must leave the eye untouched, although its distance from the origin is about 54.7. Scrolling backward must still work and take it to 4 units from the focus.

The outer limit is the mirror image. I put the eye on the origin and the focus at (-50, -100, -100), which is exactly 150 away. One backward step is still allowed and should give (1/3, 2/3, 2/3). The next must do nothing, since the distance is now about 151. Measured from the origin, the eye would be only one unit out and would keep moving, so this case separates the two interpretations. A stopped step is compared with `EXPECT_EQ`, while the steps that do move use a small tolerance because their components are not exact in float.

The existing keyboard calls need only their argument changed: the same eye, now paired with an explicit focus at the origin. Their expected values stay correct because the pose is identical and the default up vector is the one `place` already uses. The new tests should run on the real window like the others, so key presses and cursor warps still go through `whileFocused`.

@@ -74,6 +74,49 @@
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// Where a test puts the camera.
+struct CameraView {
+    glm::vec3 eye;
+    glm::vec3 focus;
+    glm::vec3 up = glm::vec3(0.0f, 1.0f, 0.0f);
+};
+
+// Views along no axis, with the focus away from the origin: the eye is 6, 7
+// and 9 units from its focus.
+const std::vector<CameraView> obliqueViews = {
+    {glm::vec3(3.0f, 2.0f, 7.0f), glm::vec3(1.0f, -2.0f, 3.0f)},
+    {glm::vec3(-2.0f, 1.0f, 0.0f), glm::vec3(4.0f, -1.0f, 3.0f), glm::vec3(0.3f, 0.9f, 0.1f)},
+    {glm::vec3(4.0f, 12.0f, 1.0f), glm::vec3(0.0f, 20.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)},
+};
+
+// The camera's basis, found independently: up is the view's up made
+// perpendicular to the view direction (Gram-Schmidt), left = up x forward.
+struct ViewBasis {
+    glm::vec3 forward;
+    glm::vec3 up;
+    glm::vec3 left;
+};
+
+ViewBasis basisOf(const CameraView& view)
+{
+    const glm::vec3 forward = glm::normalize(view.focus - view.eye);
+    const glm::vec3 up = glm::normalize(view.up - glm::dot(view.up, forward) * forward);
+    return {forward, up, glm::cross(up, forward)};
+}
+
+// The eye after one orbit from `view` with the cursor `right` and `down`
+// pixels off the centre of the 1024 x 768 window.
+glm::vec3 orbitedEye(const CameraView& view, int right, int down)
+{
+    const double pi = 3.141592653589793;
+    const float dx = static_cast<float>(right / 512.0 * pi);
+    const float dy = static_cast<float>(down / 384.0 * pi);
+    const glm::vec3 arm = view.eye - view.focus;
+    const ViewBasis basis = basisOf(view);
+    const glm::vec3 moved = arm + basis.up * dy + basis.left * dx;
+    return view.focus + moved * (glm::length(arm) / glm::length(moved));
+}
+
 // Set when GLFW reports that the window lost the keyboard focus.
 bool focusWasLost = false;
 
@@ -172,16 +215,17 @@
     }
 
     // With the window focused: the body put back at `bodyStart` with no
-    // translation recorded, the eye placed at `eye` looking at the origin,
-    // `keys` (keysym and GLFW key) held, and one keyboard move of `dt`.
+    // translation recorded, the camera placed at `view`, `keys` (keysym and
+    // GLFW key) held, and one keyboard move of `dt`.
     ::testing::AssertionResult moveHolding(Camera& cam, RecordingBody* body, const glm::mat4& bodyStart,
-                                           glm::vec3 eye, const std::vector<std::pair<std::string, int>>& keys,
+                                           const CameraView& view,
+                                           const std::vector<std::pair<std::string, int>>& keys,
                                            double dt)
     {
         return whileFocused([&] {
             body->setModelMatrix(bodyStart);
             body->translations.clear();
-            place(eye, glm::vec3(0.0f));
+            place(view.eye, view.focus, view.up);
             for (const auto& [keysym, key] : keys) {
                 if (!holdKey(keysym, key)) {
                     return false;
@@ -330,6 +374,43 @@
     scrollCallback(window, 0.0, 1.0);
     cam.scrollZoom();
     EXPECT_EQ(getCameraPosition(), glm::vec3(0.0f, 150.0f, 0.0f));
+}
+
+TEST_F(CameraInput, ZoomFollowsObliqueViewsAndMeasuresFromTheFocus)
+{
+    Camera& cam = makeCamera();
+    for (size_t i = 0; i < obliqueViews.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const CameraView& view = obliqueViews[i];
+        place(view.eye, view.focus, view.up);
+        scrollCallback(window, 0.0, 1.0);
+        cam.scrollZoom();
+        EXPECT_TRUE(near(getCameraPosition(), view.eye + basisOf(view).forward, 1e-5f));
+        EXPECT_EQ(getCameraFocus(), view.focus);
+    }
+
+    // Exactly 3 units from the focus, far from the origin: no way in, but
+    // still a way out.
+    const glm::vec3 focus(20.0f, -30.0f, 40.0f);
+    const glm::vec3 arm(1.0f, 2.0f, 2.0f);
+    place(focus + arm, focus);
+    scrollCallback(window, 0.0, 1.0);
+    cam.scrollZoom();
+    EXPECT_EQ(getCameraPosition(), focus + arm);
+    scrollCallback(window, 0.0, -1.0);
+    cam.scrollZoom();
+    EXPECT_TRUE(near(getCameraPosition(), focus + arm * (4.0f / 3.0f), 1e-4f));
+
+    // Exactly 150 units from the focus, with the eye on the origin: one more
+    // unit out, then no further.
+    place(glm::vec3(0.0f), glm::vec3(-50.0f, -100.0f, -100.0f));
+    scrollCallback(window, 0.0, -1.0);
+    cam.scrollZoom();
+    const glm::vec3 outermost = getCameraPosition();
+    EXPECT_TRUE(near(outermost, arm / 3.0f, 1e-4f));
+    scrollCallback(window, 0.0, -1.0);
+    cam.scrollZoom();
+    EXPECT_EQ(getCameraPosition(), outermost);
 }
 
 TEST_F(CameraInput, CursorAtTheCentreLeavesTheCameraAlone)
@@ -363,11 +444,9 @@
     const glm::vec3 unusualUp(0.3f, 0.9f, 0.1f);
     const glm::vec3 eye = focus + glm::vec3(0.0f, 0.0f, 10.0f);
 
-    // The camera's basis, found independently: up is the old up made
-    // perpendicular to the view direction (Gram-Schmidt), left = up x forward.
-    const glm::vec3 forward(0.0f, 0.0f, -1.0f);
-    const glm::vec3 expectedUp = glm::normalize(unusualUp - glm::dot(unusualUp, forward) * forward);
-    const glm::vec3 expectedLeft = glm::cross(expectedUp, forward);
+    const CameraView view{eye, focus, unusualUp};
+    const glm::vec3 expectedUp = basisOf(view).up;
+    const glm::vec3 expectedLeft = basisOf(view).left;
 
     // Cursor 64 pixels right of and 48 pixels above the centre.
     double x = 0.0;
@@ -386,11 +465,7 @@
     EXPECT_EQ(x, 512.0) << "the cursor is put back to the centre";
     EXPECT_EQ(y, 384.0);
 
-    const double pi = 3.141592653589793;
-    const float dx = static_cast<float>(64.0 / 512.0 * pi);
-    const float dy = static_cast<float>(-48.0 / 384.0 * pi);
-    const glm::vec3 moved = glm::vec3(0.0f, 0.0f, 10.0f) + expectedUp * dy + expectedLeft * dx;
-    const glm::vec3 expectedEye = focus + moved * (10.0f / glm::length(moved));
+    const glm::vec3 expectedEye = orbitedEye(view, 64, -48);
 
     EXPECT_NEAR(glm::distance(eyeAfter, focus), 10.0f, 1e-4f);
     EXPECT_TRUE(near(eyeAfter, expectedEye, 1e-4f));
@@ -423,6 +498,36 @@
     EXPECT_TRUE(upsFinite);
 }
 
+TEST_F(CameraInput, OrbitFollowsTheCursorFromObliqueViews)
+{
+    Camera& cam = makeCamera();
+    // Pixels off the centre: each axis alone, both ways, then both together.
+    const struct {
+        int right;
+        int down;
+    } offsets[] = {{64, 0}, {-64, 0}, {0, 48}, {0, -48}, {-120, 90}};
+
+    for (size_t i = 0; i < obliqueViews.size(); ++i) {
+        const CameraView& view = obliqueViews[i];
+        std::vector<CameraView> after;
+        ASSERT_TRUE(whileFocused([&] {
+            for (const auto& offset : offsets) {
+                place(view.eye, view.focus, view.up);
+                glfwSetCursorPos(window, 512 + offset.right, 384 + offset.down);
+                cam.mouseOrbit();
+                after.push_back({getCameraPosition(), getCameraFocus(), getCameraUp()});
+            }
+            return true;
+        }));
+        for (size_t j = 0; j < after.size(); ++j) {
+            SCOPED_TRACE("view " + std::to_string(i) + ", offset " + std::to_string(j));
+            EXPECT_TRUE(near(after[j].eye, orbitedEye(view, offsets[j].right, offsets[j].down), 1e-4f));
+            EXPECT_EQ(after[j].focus, view.focus);
+            EXPECT_TRUE(near(after[j].up, basisOf(view).up, 1e-5f));
+        }
+    }
+}
+
 TEST_F(CameraInput, ForwardKeyMovesTheEyeAndTheFocusFollowsTheBody)
 {
     auto* body = new RecordingBody;
@@ -430,7 +535,8 @@
     const glm::mat4 bodyStart = glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 2.0f, 3.0f)) *
                                 glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 
-    ASSERT_TRUE(moveHolding(cam, body, bodyStart, glm::vec3(0.0f, 0.0f, 10.0f), {{"w", GLFW_KEY_W}}, 0.1));
+    ASSERT_TRUE(moveHolding(cam, body, bodyStart, {glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0.0f)},
+                            {{"w", GLFW_KEY_W}}, 0.1));
 
     // 5 units per second along forward (0, 0, -1) for 0.1 s.
     EXPECT_TRUE(near(getCameraPosition(), glm::vec3(0.0f, 0.0f, 9.5f), 1e-6f));
@@ -455,7 +561,7 @@
     Camera& cam = makeCamera(body);
     const glm::mat4 bodyStart = glm::translate(glm::mat4(1.0f), glm::vec3(-2.0f, 0.0f, 0.0f));
 
-    ASSERT_TRUE(moveHolding(cam, body, bodyStart, glm::vec3(0.0f, 0.0f, 10.0f),
+    ASSERT_TRUE(moveHolding(cam, body, bodyStart, {glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0.0f)},
                             {{"w", GLFW_KEY_W}, {"s", GLFW_KEY_S}}, 0.25));
     EXPECT_EQ(getCameraPosition(), glm::vec3(0.0f, 0.0f, 10.0f));
     ASSERT_EQ(body->translations.size(), 1u) << "the body receives its (zero) translation all the same";
@@ -465,12 +571,44 @@
     EXPECT_EQ(getCameraFocus(), glm::vec3(-2.0f, 0.0f, 0.0f));
 
     // S alone with a zero time step still moves, by the substitute step.
-    ASSERT_TRUE(moveHolding(cam, body, bodyStart, glm::vec3(0.0f, 0.0f, 1.0f), {{"s", GLFW_KEY_S}}, 0.0));
+    ASSERT_TRUE(moveHolding(cam, body, bodyStart, {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f)},
+                            {{"s", GLFW_KEY_S}}, 0.0));
     ASSERT_EQ(body->translations.size(), 1u);
     EXPECT_FLOAT_EQ(body->translations[0].amount, 1.0e-7f);
     EXPECT_TRUE(near(body->translations[0].direction, glm::vec3(0.0f, 0.0f, 5.0f), 1e-6f));
     EXPECT_NEAR(getCameraPosition().z, 1.0f + 5.0e-7f, 1.5e-7f);
     EXPECT_GT(getCameraPosition().z, 1.0f);
+}
+
+TEST_F(CameraInput, ForwardAndBackwardKeysFollowObliqueViews)
+{
+    auto* body = new RecordingBody;
+    Camera& cam = makeCamera(body);
+    // The body is not turned, so its own frame is the world's.
+    const glm::vec3 bodyPosition(-4.0f, 5.0f, 6.0f);
+    const glm::mat4 bodyStart = glm::translate(glm::mat4(1.0f), bodyPosition);
+    const struct {
+        std::string keysym;
+        int glfwKey;
+        float sign;
+    } keys[] = {{"w", GLFW_KEY_W, 1.0f}, {"s", GLFW_KEY_S, -1.0f}};
+
+    for (size_t i = 0; i < obliqueViews.size(); ++i) {
+        for (const auto& key : keys) {
+            SCOPED_TRACE("view " + std::to_string(i) + ", key " + key.keysym);
+            const CameraView& view = obliqueViews[i];
+            const glm::vec3 direction = basisOf(view).forward * key.sign;
+            ASSERT_TRUE(moveHolding(cam, body, bodyStart, view, {{key.keysym, key.glfwKey}}, 0.3));
+
+            // 5 units per second for 0.3 s, whatever the distance to the focus.
+            EXPECT_TRUE(near(getCameraPosition(), view.eye + direction * 1.5f, 1e-5f));
+            ASSERT_EQ(body->translations.size(), 1u);
+            EXPECT_FLOAT_EQ(body->translations[0].amount, 0.3f);
+            EXPECT_TRUE(near(body->translations[0].direction, direction * 5.0f, 1e-5f));
+            EXPECT_TRUE(near(body->getPosition(), bodyPosition + direction * 1.5f, 1e-5f));
+            EXPECT_EQ(getCameraFocus(), body->getPosition());
+        }
+    }
 }
 
 TEST_F(CameraInput, HeldF3FlipsThePolygonModeOnEveryCall)
